The container tests do not pin down where the mouth begins and ends vertically, nor what a container that needs nothing from the start does with an airborne bag. An off-by-one at the top or bottom edge, or a satisfied container that still takes bags, could go unnoticed. Add checks for a bag on and just inside or outside both edges, and for a satisfied container.

The mouth is the container's `bbox()`, which for a container at 200,480 runs from 202 to 237 across and from 480 to 490 down. `Rect` treats its left and top edges as inclusive and its right and bottom edges as exclusive, so a bag's test point at y 480 belongs to the mouth and one at y 490 does not. No container test states that vertical rule. The other open case is a container that starts with a `count` of 0. The two-bag test drops both bags from the same cell and ends with `count` at 0, so it only reaches the satisfied state after a swallow.

I want each check to be independent. A successful swallow lowers `count` and discards the bag, and the discarded bag stays in the lists until the next `reindex()`. Trying several positions on one bag would therefore carry state from one check into the next, and a second swallow of the same bag could discard it twice. Instead, I put a static helper, `swallows`, in the fixture. It builds a fresh `World` for every call, updates only the container once, re-indexes, and reports whether the `GRBG` list is empty. Since `World` owns what is added to it, the helper needs no cleanup. Going through `build()` would be a poor fit, because a falling bag passes through positions that gravity picks, so the test could not place it exactly on an edge.

The helper takes the positions of the test point rather than of the bag, so the numbers in the checks can be compared directly with the mouth. The test point lies 10 right of and 15 below the bag's corner, so the helper subtracts those offsets from both `lastPos` and the current position. Passing the same point twice means that the bag has not moved in that frame. For example, `swallows(1, Vec(220, 490), Vec(220, 490))` puts the bag at 210,475 and must return false, while the same call with y 480 puts it at 210,465 and must return true. I also check 479 and 489, so that both sides of each edge are fixed. All these coordinates are whole numbers, so rounding cannot blur the result.

For the satisfied container I use two bags that a container still needing one should take. One has its test point at rest at 220,485, well inside the mouth. The other moves from y 479.9 to y 490.1 in one frame, so neither end is inside but the path crosses the mouth. With a `due` of 0, both must remain in the world. The second case matters because the check on the path could miss a guard that the check on a resting point has.

The game itself needs no change, because the expectations follow from the documented edges of `Rect` and from 0 meaning satisfied. The existing tests keep their own setup. The helper re-indexes after the update, so the sparks of a swallow, which are probably still pending at that point, are filed before the `World` is destroyed.

@@ -44,6 +44,23 @@
             found.push_back(static_cast<Bag*>(bag));
         return found;
     }
+    // Whether a container at 200,480 that still needs `due` bags takes an airborne bag whose test
+    // point moves from `from` to `to` within one frame. Every call has a world of its own.
+    static bool swallows(int due, Vec from, Vec to) {
+        World world;
+        Container* bin = new Container(Vec(200, 480), due);
+        Bag* bag = new Bag();
+        world.add(bin);
+        world.add(bag);
+        world.reindex();
+        bag->state = Carryable::AIRBORNE;
+        // The test point lies 10 right of and 15 below the bag's corner.
+        bag->lastPos = Vec(from.x - 10, from.y - 15);
+        bag->setPos(Vec(to.x - 10, to.y - 15));
+        bin->update(0.017);
+        world.reindex();
+        return world.list(Tags::GRBG).empty();
+    }
     size_t glowing() {
         World& world = scenario->session().world;
         // The drawn list holds 24 clouds, the tiles, the bags and the container; whatever is left
@@ -111,6 +128,19 @@
     bag->setPos(Vec(150, 475.1));
     bin->update(0.017);
     EXPECT_EQ(bin->count, 1);
+}
+
+TEST_F(ContainerTest, TheMouthIncludesItsTopEdgeButNotItsBottomEdge) {
+    EXPECT_FALSE(swallows(1, Vec(220, 479), Vec(220, 479))) << "just above the mouth";
+    EXPECT_TRUE(swallows(1, Vec(220, 480), Vec(220, 480))) << "on its top edge";
+    EXPECT_TRUE(swallows(1, Vec(220, 489), Vec(220, 489))) << "just above its bottom edge";
+    EXPECT_FALSE(swallows(1, Vec(220, 490), Vec(220, 490))) << "on its bottom edge";
+}
+
+TEST_F(ContainerTest, AContainerSatisfiedFromTheStartTakesNoBag) {
+    // A container that needs one bag would take either of these.
+    EXPECT_FALSE(swallows(0, Vec(220, 485), Vec(220, 485))) << "test point in the mouth";
+    EXPECT_FALSE(swallows(0, Vec(220, 479.9), Vec(220, 490.1))) << "passing through it in one frame";
 }
 
 TEST_F(ContainerTest, OfTwoBagsInOneFrameOnlyTheFirstIsSwallowedWhenOneIsNeeded) {
